The answered-orders concurrency tests should also cover a set that is destroyed partway through a doubling. A session can end at any moment, so its helper thread may have just been handed a job. Destroy sets before a doubling, while the next table is being prepared, while keys are moving, and just after the move. Check that no helper thread outlives them.

The destructor of AnsweredOrders has to stop and join the helper thread, whatever that thread is doing. The helper backs the next table's pages and later gives the old table back, and its jobs are meant to stop early when the set goes. That is a hand-over between threads like the others ThreadSanitizer is there to check. The growth tests probably destroy their sets only at the end of a long run of inserts, so the stage at destruction is incidental. I want a test that picks the stage on purpose.

A table of 1024 slots is convenient because its stages follow from the header's arithmetic. The next table is mapped once size * 8 reaches 1024 * 5, which is the 640th insert. Growth happens when (size + 1) * 4 exceeds 1024 * 3, which is the 769th insert. Each insert from then on moves 8 slots, so the move ends at the 896th. If I stop at every fourth count from 600 to 900, I hit 640 and 896 exactly, and those are the two inserts after which a job has just been offered to the helper. A set stopped at 640 goes while preparing() is true, and one stopped at 800 goes while growing() is true. One stopped at 896 has a larger capacity() and neither flag set.

I count how many sets go at each of these three stages and require every count to be above zero. Without that, a later change to the thresholds could quietly turn the loop into one that destroys only steady sets. I do not assert that the helper is in the middle of a job, because that depends on scheduling. Stopping at many nearby counts gives it varied chances to be asleep, waking or working.

The last check is that no thread named zor_answered remains. Reading the count once right after the join would be fragile: a joined thread can stay under /proc/self/task for a moment while the kernel finishes with it. The check therefore needs a bounded wait. The allocation test already has such a loop, with a deadline of five seconds passed through Scaled, but it waits only for the count to leave zero. I prefer one shared wait that takes the expected count over a second copy of the loop.

In the allocation test the wait then ends when the count is 1, where today it ends at any nonzero value. If a thread from an earlier set still lingers and the count reads 2, the present loop stops at once and the EXPECT_EQ after it fails; with the shared wait, the loop goes on until the lingering one is gone. A count that stays at 2 still fails, because that EXPECT_EQ is kept as it is. The set itself needs no change, as all of this rests on its public methods.

@@ -74,6 +74,37 @@
     return count;
 }
 
+// Waits until `count` threads of this process are named `name`; gives up after a while.
+void AwaitThreadsNamed(const std::string& name, int count) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + zor_test::Scaled(std::chrono::seconds(5));
+    while (ThreadsNamed(name) != count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+// A set may go at any stage of a doubling, its helper asleep or just handed a job. Of 1024
+// slots, the next table is mapped at the 640th insert, takes over at the 769th and has every
+// key at the 896th.
+TEST(AnsweredOrdersConcurrency, SetGoesAtAnyStageOfADoubling) {
+    int gone_preparing = 0;
+    int gone_growing = 0;
+    int gone_moved = 0;
+    for (int orders = 600; orders <= 900; orders += 4) {
+        AnsweredOrders set(1024);
+        const size_t capacity = set.capacity();
+        for (int i = 0; i < orders; ++i) ASSERT_TRUE(set.Insert("A", i)) << i;
+        if (set.preparing()) ++gone_preparing;
+        if (set.growing()) ++gone_growing;
+        if (set.capacity() != capacity && !set.growing()) ++gone_moved;
+    }
+    EXPECT_GT(gone_preparing, 0);
+    EXPECT_GT(gone_growing, 0);
+    EXPECT_GT(gone_moved, 0);
+    // A joined thread may still be listed for a moment.
+    AwaitThreadsNamed("zor_answered", 0);
+    EXPECT_EQ(ThreadsNamed("zor_answered"), 0);
+}
+
 // Minor page faults of this thread so far.
 long MinorFaults() {
     rusage usage{};
@@ -89,10 +120,7 @@
     if (!HeapCount::Available()) GTEST_SKIP() << "no sanitizer allocation hook";
     AnsweredOrders set(16);
     // The helper names itself once it runs.
-    const auto deadline =
-        std::chrono::steady_clock::now() + zor_test::Scaled(std::chrono::seconds(5));
-    while (ThreadsNamed("zor_answered") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    AwaitThreadsNamed("zor_answered", 1);
     EXPECT_EQ(ThreadsNamed("zor_answered"), 1);
     int growths = 0;
     int handed_back = 0;  // old tables the helper took at once
